Scenario programs may leave read-only folders and files behind, and the program folder does not cope with them. When a subfolder has lost its owner's write permission, its contents cannot be deleted, so the temporary folder silently stays under /tmp. Copying a read-only folder that contains files fails, and so does copying over an existing read-only file. Temporary folders should go away even when the owner's permissions are missing on folders inside them. Copying should fill read-only folders and replace read-only files, and folders should end up with the permissions they get today.

The destructor calls `fs::remove_all` on `root_` and ignores the `error_code`. On a POSIX system, deleting an entry needs write and search permission on the folder that holds it. If a scenario's program leaves a subfolder with mode 0555 and a file inside, an ordinary user cannot unlink that file. `remove_all` then reports an error that nobody reads, and the tree stays under /tmp. The failure branch of the constructor has the same weakness, because a restrictive umask can make the padding directories unusable even to their owner.

Copying has a related problem. `copyContents` hands the whole job to a recursive `fs::copy`, which creates each missing subfolder with the attributes of its source and then copies the contents into it. A read-only source folder therefore becomes a read-only target folder before its first file arrives. Overwriting has its own version of this: `overwrite_existing` has to open the existing file for writing, and a file with mode 0444 refuses that. The runner copies a program folder both into a directory to keep and into the next program folder, so both failures are within reach of an ordinary scenario.

Take a folder `out` with mode 0555 that holds `log.txt` with mode 0444, and a normal user with umask 022. Today the copy creates `out` with mode 0555, then fails to create `log.txt` in it and throws a `filesystem_error`. With the new code, `out` is created with the same mode 0555, `copyFolder` remembers that mode, raises it to 0755, copies `log.txt`, and sets `out` back to 0555. If the copy runs again into the same place, `log.txt` goes from 0444 to 0644 just before it is overwritten, and `fs::copy` then gives it the attributes of its source again, which means 0444.

No combination of `copy_options` postpones the permissions of a folder, so the recursion has to live in our own code. I considered opening up the source folder before the copy, but `copyContents` should not alter what it reads, and the copy would then carry the wrong permissions. I also considered deleting an existing file before replacing it. That would change what happens to hard links and symbolic links at the target, and a failed copy would leave no file at all. Adding owner write permission is the smaller intervention.

Apart from permissions, I want the walk to behave as the recursive copy does. It creates a subfolder with `fs::create_directory(to, from)`, so the umask applies as before, and it reads the permissions to restore from the target after that call. This covers both cases with one rule: a new folder gets the permissions it would get today, and an existing folder keeps its own. `entry.is_directory()` follows symbolic links, as a recursive `fs::copy` without link options does. Everything that is not a directory still goes through `fs::copy` with `overwrite_existing`.

The permission change needs some care, because the target may belong to someone else. A directory such as /tmp is writable to us but owned by root, so an unconditional chmod would fail where copying works today. `grantOwner` therefore does nothing when the wanted permissions are already present, and it swallows a refusal so that the following operation reports the real error. Its return value says whether the permissions really changed, and `copyFolder` restores them only in that case. For files, I call it only when the target is a regular file, so a directory that happens to have the same name is not modified.

For removal, `removeTree` first walks the tree and gives each folder back its owner's permissions, then calls `fs::remove_all`. The order matters: `recursive_directory_iterator` opens a subfolder only when it is incremented, so granting permissions on the current entry first lets the walk enter even a folder with mode 0000. The root gets its permissions before the iterator is constructed. Files need no treatment, because unlinking depends on the folder and not on the file's own mode.

The walk must not reach outside the temporary folder. The iterator does not follow directory links by default, and I test `symlink_status` instead of `is_directory()` on the entry, so a link to a folder elsewhere does not cause a chmod there. The destructor must also stay quiet, so the loop uses `increment(ec)` instead of a range-based for, whose increment throws on errors. If the walk stops early, `remove_all` still runs and removes what it can, with its errors ignored as today.

Two limits remain, and I accept both. A source folder that its owner cannot read still makes the copy throw, because filling it in would mean changing the source. If a copy throws halfway, a target folder that was opened up keeps the extra owner permissions. The caller already has an incomplete copy at that point, so a guard object for the permissions does not seem worth its weight.

A test should create a subfolder with a file, set the subfolder to 0555 and the file to 0444, and copy the folder twice. It should then check the content and the permissions of the subfolder and the file. A second test should let a `ProgramFolder` go out of scope with a 0555 and a 0000 subfolder inside, and check that its path no longer exists. A link to an outside folder with mode 0555 should leave that folder's mode unchanged. These tests need to run as an ordinary user or be skipped for root, since root bypasses the permission checks and the present code would pass most of them.

@@ -3,7 +3,8 @@
  * The constructor makes a root folder under /tmp with mkdtemp, then adds padding directories until
  * the path has the asked length. The destructor removes the root with everything below it, padding
  * included. file() is the one way to turn a scenario's file name into a path, and it keeps that
- * name inside the folder.
+ * name inside the folder. A scenario's program may leave read-only folders and files behind, so
+ * both removing and copying add the owner's permissions where they are missing.
  */
 #include "program_folder.h"
 
@@ -26,11 +27,53 @@
 // the path.
 constexpr std::size_t kMaxSegment = 100;  // characters of a padding directory name
 
+// Adds the wanted permissions to an existing file or folder that lacks some of them, and returns
+// whether it changed anything. A refusal is not reported here: the operation that needs the
+// permissions fails by itself then.
+bool grantOwner(const fs::path& p, fs::perms wanted) {
+  std::error_code ec;
+  const fs::perms present = fs::status(p, ec).permissions();
+  if (ec || (present & wanted) == wanted) return false;
+  fs::permissions(p, present | wanted, ec);
+  return !ec;
+}
+
 // mkdtemp replaces the six X's in place, so the folder's path has the same length as the pattern.
 std::string makeTemporary(const char* pattern) {
   std::string templ = pattern;
   if (!mkdtemp(templ.data())) throw std::runtime_error("cannot make a folder under /tmp");
   return templ;
+}
+
+// Removes a folder with everything below it and ignores errors. Entries can be removed only from
+// a folder that its owner may write to and search, so every folder gets those permissions first.
+// The iterator enters a folder when it is incremented, which is after the grant. Links to folders
+// are not followed.
+void removeTree(const std::string& root) {
+  std::error_code ec;
+  grantOwner(root, fs::perms::owner_all);
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
+    if (fs::is_directory(it->symlink_status(ec))) grantOwner(it->path(), fs::perms::owner_all);
+  fs::remove_all(root, ec);
+}
+
+// Copies one folder with everything below it. A new folder takes the permissions of its source
+// and an existing one keeps its own, but a read-only one is writable while it is being filled.
+void copyFolder(const fs::path& from, const fs::path& to) {
+  fs::create_directory(to, from);
+  const fs::perms rights = fs::status(to).permissions();
+  const bool opened = grantOwner(to, fs::perms::owner_all);
+  for (const auto& entry : fs::directory_iterator(from)) {
+    const fs::path target = to / entry.path().filename();
+    if (entry.is_directory()) {
+      copyFolder(entry.path(), target);
+      continue;
+    }
+    // Overwriting opens the old file for writing; the copy then sets the source's permissions.
+    if (fs::is_regular_file(target)) grantOwner(target, fs::perms::owner_write);
+    fs::copy(entry.path(), target, fs::copy_options::overwrite_existing);
+  }
+  if (opened) fs::permissions(to, rights);
 }
 
 }  // namespace
@@ -64,16 +107,13 @@
   std::error_code ec;
   fs::create_directories(path_, ec);
   if (ec) {
-    fs::remove_all(root_, ec);
+    removeTree(root_);
     throw std::runtime_error("cannot make the folder " + path_);
   }
 }
 
-// Errors are ignored through the error_code, so the destructor does not throw.
-ProgramFolder::~ProgramFolder() {
-  std::error_code ec;
-  fs::remove_all(root_, ec);
-}
+// removeTree ignores errors, so the destructor does not throw.
+ProgramFolder::~ProgramFolder() { removeTree(root_); }
 
 // The name is appended unchanged. Any ".." component is rejected, wherever it stands, and so are
 // an empty name and an absolute one.
@@ -88,10 +128,10 @@
 void ProgramFolder::copyFrom(const std::string& folder) const { copyContents(folder, path_); }
 
 // Makes the target first, so a missing target works. The copy is recursive and replaces files that
-// already exist.
+// already exist, read-only ones included.
 void copyContents(const std::string& from, const std::string& to) {
   fs::create_directories(to);
-  fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  copyFolder(from, to);
 }
 
 }  // namespace kz::scenario
